A receiver spawned by the enhanced input fixture can only bind the fixture's own action. No test can therefore show which of two receivers hears a key that two mapping contexts claim for different actions. Let a receiver listen to another action. Also cover what happens to the calls when an already applied context is added again at a higher priority, then at a lower one.

SpawnReceiver takes just bEnableInput and passes the fixture's Action to all three BindAction calls. Every receiver it returns therefore listens to the same action. That is enough for stack order or blocking, but not for a key that two contexts map to two different actions, because a receiver for the second action is needed there. The subsystem's header documents two rules that meet in this case: a context already applied takes the new priority, and higher priorities win a key that a consuming action maps in more than one context. What matters to a game is which bound functions run, so I want to check the calls themselves and not only the key queries.

I give SpawnReceiver an optional second parameter for the action to bind. A default argument cannot name the non-static member Action, so the default is null and the function falls back to Action. Calls such as SpawnReceiver(true) keep binding what they bind today. The alternative is to create the component and its three bindings by hand inside the new test, but that would repeat the helper and skip its check of the component class.

The test maps key A to Action in Context at priority 0 and to a second action, Other, in High at priority 5. It forces each change, so no extra frame is needed before a press. One press and release gives Other's receiver Started, Triggered and Completed, and gives Action's receiver an empty list. Adding Context again at 10 should swap the two results. Adding it once more at 1 should swap them back. The last step matters because a subsystem that merely put the most recently added context on top would pass the step to 10 but fail the step to 1. It would also catch a stale entry left behind at priority 10.

With the present helper, SpawnReceiver(true) called twice yields two receivers bound to Action. With Context at 0 and High at 5, both would stay silent, and nothing would show that Other gets the key. With the new parameter, SpawnReceiver(true, Other) returns a receiver that records the three calls in that state, while the plain SpawnReceiver(true) receiver records none.

The key has to be up whenever a context changes, since otherwise the handling of held keys could blur the result. For that reason, each tap presses A, runs one frame, releases it and runs another before the next AddMappingContext call. The tap also clears both call lists first, so each comparison covers one press alone. Both actions must consume their input for the swap to be complete. I rely on that being the default for a new UInputAction, which applies equally to Action and Other. The priority reported by HasMappingContext is worth checking as well, because it separates a wrong stored priority from a wrong rebuild of the mappings.

@@ -111,8 +111,9 @@
 		IAssetRegistry::Get().Reset();
 	}
 
-	// A receiver whose enhanced component binds all three events of the action.
-	AInputTestReceiver* SpawnReceiver(bool bEnableInput)
+	// A receiver whose enhanced component binds all three events of BoundAction, or of the
+	// fixture's action when none is given.
+	AInputTestReceiver* SpawnReceiver(bool bEnableInput, const UInputAction* BoundAction = nullptr)
 	{
 		AInputTestReceiver* R = Harness->GetWorld()->SpawnActor<AInputTestReceiver>();
 		// Created even for a receiver that is not enabled, so its silence is due to the input
@@ -123,9 +124,10 @@
 		// or at the result.
 		EXPECT_NE(C, nullptr) << "the project's DefaultInputComponentClass";
 		if (!C) return R;
-		C->BindAction(Action, ETriggerEvent::Started, R, &AInputTestReceiver::OnStarted);
-		C->BindAction(Action, ETriggerEvent::Triggered, R, &AInputTestReceiver::OnTriggered);
-		C->BindAction(Action, ETriggerEvent::Completed, R, &AInputTestReceiver::OnCompleted);
+		if (!BoundAction) BoundAction = Action;
+		C->BindAction(BoundAction, ETriggerEvent::Started, R, &AInputTestReceiver::OnStarted);
+		C->BindAction(BoundAction, ETriggerEvent::Triggered, R, &AInputTestReceiver::OnTriggered);
+		C->BindAction(BoundAction, ETriggerEvent::Completed, R, &AInputTestReceiver::OnCompleted);
 		// This puts the component on the controller's input stack; the last one enabled is on top.
 		if (bEnableInput) R->EnableInput(Controller);
 		return R;
@@ -338,6 +340,46 @@
 	EXPECT_TRUE(Input->GetUserSettingsContexts().IsEmpty());
 }
 
+TEST_F(EnhancedInput, AddingAnAppliedContextAgainMovesTheSharedKeyByItsNewPriority)
+{
+	UInputAction* Other = NewObject<UInputAction>();
+	UInputMappingContext* High = NewObject<UInputMappingContext>();
+	High->MapKey(Other, FKey("A"));
+	FModifyContextOptions Forced;
+	Forced.bForceImmediately = true;
+	Input->AddMappingContext(Context, 0, Forced);
+	Input->AddMappingContext(High, 5, Forced);
+	AInputTestReceiver* OnAction = SpawnReceiver(true);
+	AInputTestReceiver* OnOther = SpawnReceiver(true, Other);
+	ASSERT_FALSE(HasFailure());
+
+	// One whole press and release, so the key is up again whenever a context changes.
+	const auto Tap = [&] {
+		OnAction->Calls.clear();
+		OnOther->Calls.clear();
+		Harness->InjectKeyEvent(FKey("A"), true);
+		Harness->Tick(1);
+		Harness->InjectKeyEvent(FKey("A"), false);
+		Harness->Tick(1);
+	};
+	const V Heard{"Started", "Triggered", "Completed"};
+	Tap();
+	EXPECT_EQ(OnOther->Calls, Heard);
+	EXPECT_TRUE(OnAction->Calls.empty());
+
+	// Above High the context takes the key; below it again, though added last, it loses the key.
+	for (const int32 NewPriority : {10, 1})
+	{
+		Input->AddMappingContext(Context, NewPriority, Forced);
+		int32 Priority = -1;
+		EXPECT_TRUE(Input->HasMappingContext(Context, Priority));
+		EXPECT_EQ(Priority, NewPriority);
+		Tap();
+		EXPECT_EQ(OnAction->Calls, NewPriority > 5 ? Heard : V{});
+		EXPECT_EQ(OnOther->Calls, NewPriority > 5 ? V{} : Heard);
+	}
+}
+
 class EnhancedInputCommandLine : public EnhancedInput
 {
 protected:
